The rounds of the four demo leagues made for the league page carry round types that are fixed when the demo back end starts. After an hour the running series still marks a round that is over as the current one. "Copa Noturna" still says it is between rounds after its second round has begun. A demo or manual check left open therefore shows a page that contradicts its own times. These rounds should report the type that fits the moment of the request. What they answer right after start-up, and the rounds worked out from a league's start and duration, must stay as they are.

The page leagues store their rounds explicitly, and `roundsOf` returns `league.rounds` untouched whenever it is not null. The times in those rounds are real instants laid around the start of the back end, but the `type` next to them is a literal. The comment at the top of `pageLeagues` says so itself: the types stay as set however time passes. The `now` that `roundsOf` receives is used only for rounds it derives from a start, a count and a duration.

That makes the two kinds of league behave differently for no good reason. A derived round becomes `CURRENT_ROUND` when `now` enters it and goes back to `ROUND` when it ends, while a stored round never moves. The league page route already passes the current UTC time on each request, so the information needed is at hand and is simply ignored for stored rounds.

Take a back end started at 12:00:00 UTC on 1 March. In "Série dos Campeões", round 2 runs from 13:00 on 28 February to 13:00 on 1 March, and round 3 runs from then to 13:00 on 2 March. A request at 13:30 today still gets `ROUND`, `CURRENT_ROUND`, `ROUND`, `END`, although round 2 ended half an hour earlier. With the new lines the same request gets `ROUND`, `ROUND`, `CURRENT_ROUND`, `END`.

"Copa Noturna" shows the other half of the problem. Its round 2 starts at 14:14:30 in that example and is stored as `INTERVAL`. At 14:00 that is right, and both the present and the new lines answer `INTERVAL`. At 15:00 the round is in play, yet the present lines still say `INTERVAL`, while the new ones say `CURRENT_ROUND`. After 02:00 on 2 March the round is over and becomes a plain `ROUND`.

The cause is that two of the four types describe a moment rather than a round. `CURRENT_ROUND` means that `now` lies inside the round, and `INTERVAL` marks the round that is being waited for once the one before it is over. Neither belongs in stored data that outlives the moment. `ROUND` and `END` are different: nothing in a round's own times says that it is the one marked `END`, because the last rounds of "Liga Relâmpago de Dezembro" and "Liga de Outono" are plain `ROUND`. So the builder keeps storing those two, and `roundsOf` works out the others.

One alternative is to set `rounds` to null for these leagues and let the existing derivation handle them. That does not fit the data. "Copa Noturna" has a pause of more than 14 hours between its rounds, the series starts its first round an hour after its `starts_at`, and "Liga de Outono" has no `round_duration` at all. The derivation can express none of these, so the stored times have to stay, and only the types should be computed.

I put the decision in one function, `roundTypeAt`, and both paths call it. It takes the round's start and end, the end of the round before it, and the type to fall back on. The interval test in `roundsOf` moves there unchanged: the start is inclusive and the end exclusive. At exactly 13:00:00 in the example, round 3 is therefore the current one and round 2 is not, so two adjacent rounds are never in play together.

The `INTERVAL` test needs the previous end to be valid and not after `now`, and the round's own start to be still ahead. This gives the right answer at start-up for each page league. The first round of "Liga Relâmpago de Dezembro" has no round before it, so it stays `ROUND`. Round 3 of the series follows a round that is still running, so it stays `ROUND` too. If several rounds lie ahead after a pause, only the next one is marked, because the one before each later round has not ended yet.

The round marked `END` needs a decision. Round 4 of the series runs from 13:00 on 2 March to 13:00 on 3 March in the example. While it is being played I let `CURRENT_ROUND` win, since that is what every other round in play says, and outside that time it answers `END` again. The alternative, leaving it as `END` throughout, would mean a running league with no round in play for a whole day.

For derived rounds I keep the comparison on the exact `QDateTime` values rather than reading the formatted text back. The text is written with `Qt::ISODate`, which drops milliseconds, while the start is parsed with `Qt::ISODateWithMs`. Judging the type from the text could move a boundary by a fraction of a second, which nobody asks for. These rounds follow each other without a pause, so the loop passes an invalid previous end and can never produce `INTERVAL`.

Stored rounds do have to be read back from text, so the parsing now in `roundsOf` becomes `timeFrom`, which both paths use. It gives an invalid time for anything that is not a string, as the present expression does. If a stored round lacks a readable start or end, its type is left as stored, because nothing places it in time. A league given stored rounds elsewhere also keeps its own type outside play and pauses. I have not checked whether any such league exists, but this is the least surprising rule for one.

With `CURRENT_ROUND` and `INTERVAL` gone from the data, the four blocks that build the rounds differ only in their offsets and in the `END` of the series. Three are runs of equal length, and the fourth is two separate spans. I describe them as spans in seconds and let `storedRounds` write the name, the times and the lasting type. `backToBack` gives the same offsets as the present loops. For the series, a first offset of `-2 * kDay + kHour` and a length of `kDay` give `(r - 2) * kDay + kHour` as the start of round r. The key order stays name, start, end and type, and assigning an existing `type` key does not move it.

`roundsOf` works on a copy of the stored rounds, so a request never changes the league. This matters because the answer must depend on `now` alone: asking for 15:00 and then for 14:00 has to give the same results as asking in the other order. The league's status, names and round times are not affected by the new typing, and the signature of `roundsOf` stays as it is, so its caller needs no change.

A test can pin this down without waiting, because `now` is a parameter. It should take the stored times of the series and ask just before, exactly at and after the boundary between rounds 2 and 3. For "Copa Noturna" it should ask inside the pause, at the start of round 2 and at its end, expecting `INTERVAL`, `CURRENT_ROUND` and `ROUND` for that round. It should also check the start-up types of the four page leagues, plus one derived league at a boundary, since those must not move.

@@ -1,7 +1,8 @@
 // The demo back end's leagues: a few of every status the list shows, the four the league page was
 // first drawn with (open for entries with a start ahead, running and joined, running and not
 // joined between rounds, finished) and the demo player's own draft. The demo player starts in the
-// running "Série dos Campeões" only.
+// running "Série dos Campeões" only. The round in play, and the one a pause leads to, are worked
+// out for the time they are asked for, so a back end left running moves on from round to round.
 #include "demo_leagues.h"
 
 #include <QDateTime>
@@ -38,6 +39,68 @@
     for (const auto& [position, percent] : table)
         list.push_back({{"position", position}, {"reward", percent}});
     return list;
+}
+
+// One stored round's place in time, in seconds from the start of the back end, as `at` takes them.
+struct RoundSpan {
+    qint64 from;
+    qint64 to;
+};
+
+std::vector<RoundSpan> backToBack(qint64 first, qint64 length, int count) {
+    // Lays count spans of one length without a pause between them, the first starting at first. For
+    // example, backToBack(-kDay, kDay, 2) gives a span that ends now and one that starts now.
+    std::vector<RoundSpan> spans;
+    for (int r = 0; r < count; ++r)
+        spans.push_back({first + r * length, first + (r + 1) * length});
+    return spans;
+}
+
+Json storedRounds(const QDateTime& now, const std::vector<RoundSpan>& spans, const char* lastType = "ROUND") {
+    // Names the rounds from "Round 1" on. Only the lasting types are stored: lastType for the last
+    // round and ROUND for those before it. CURRENT_ROUND and INTERVAL hold for a while only, so
+    // roundsOf works them out.
+    Json list = Json::array();
+    for (std::size_t r = 0; r < spans.size(); ++r)
+        list.push_back({{"name", "Round " + std::to_string(r + 1)},
+                        {"starts_at", at(now, spans[r].from)},
+                        {"ends_at", at(now, spans[r].to)},
+                        {"type", r + 1 < spans.size() ? "ROUND" : lastType}});
+    return list;
+}
+
+QDateTime timeFrom(const Json& text) {
+    // Reads an ISO time as leagues and rounds carry it; anything but a string gives an invalid time.
+    return text.is_string() ? QDateTime::fromString(QString::fromStdString(text.get<std::string>()), Qt::ISODateWithMs)
+                            : QDateTime();
+}
+
+Json roundTypeAt(const QDateTime& now, const QDateTime& from, const QDateTime& to, const QDateTime& previousEnd,
+                 const Json& lastingType) {
+    // The start is inclusive and the end exclusive, so at the exact boundary the next round is the
+    // current one. A round in play is CURRENT_ROUND even when its lasting type is END.
+    if (from <= now && now < to)
+        return "CURRENT_ROUND";
+    // A pause shows on the round it leads to: the round before is over and this one is still ahead.
+    // The first round has no round before it, and its previousEnd is invalid.
+    if (previousEnd.isValid() && previousEnd <= now && now < from)
+        return "INTERVAL";
+    return lastingType;
+}
+
+Json roundsAsOf(Json rounds, const QDateTime& now) {
+    // Brings the types of stored rounds up to now; names, times and order stay as stored. The
+    // argument is a copy, so the league itself never changes.
+    QDateTime previousEnd;
+    for (Json& round : rounds) {
+        const QDateTime from = timeFrom(round.value("starts_at", Json()));
+        const QDateTime to = timeFrom(round.value("ends_at", Json()));
+        // A round without both times has no place in time and keeps its stored type.
+        if (from.isValid() && to.isValid())
+            round["type"] = roundTypeAt(now, from, to, previousEnd, round.value("type", Json("ROUND")));
+        previousEnd = to;
+    }
+    return rounds;
 }
 
 // The list's leagues: a common shape, the caller's values on top.
@@ -113,8 +176,8 @@
 }
 
 std::vector<DemoLeague> pageLeagues(const QDateTime& now) {
-    // Each page league gets explicit rounds, so roundsOf returns them as built instead of deriving
-    // them, and their types stay as set here however time passes.
+    // Each page league gets explicit rounds, so roundsOf keeps their names and times as built here
+    // instead of deriving them. Their types follow the time that roundsOf is asked for.
     std::vector<DemoLeague> leagues;
 
     DemoLeague open;
@@ -132,14 +195,9 @@
     open.league["total_participants"] = 12;
     open.league["rewards"] = rewards({{1, 50}, {2, 30}, {3, 20}});
     open.league["can_players_join"] = true;
-    open.rounds = Json::array();
-    // Round r runs from start + r days to start + r + 1 days, matching the round_duration of 24
+    // Round 1 starts with the league and each round lasts a day, matching the round_duration of 24
     // hours.
-    for (int r = 0; r < 3; ++r)
-        open.rounds.push_back({{"name", "Round " + std::to_string(r + 1)},
-                               {"starts_at", at(now, kDay + 3 * kHour + 25 * 60 + r * kDay)},
-                               {"ends_at", at(now, 2 * kDay + 3 * kHour + 25 * 60 + r * kDay)},
-                               {"type", "ROUND"}});
+    open.rounds = storedRounds(now, backToBack(kDay + 3 * kHour + 25 * 60, kDay, 3));
     open.players = {QStringLiteral("aurora"), QStringLiteral("kaiser"), QStringLiteral("luna_x")};
     leagues.push_back(open);
 
@@ -156,16 +214,10 @@
     series.league["total_participants"] = 16;
     series.league["rewards"] = rewards({{1, 40}, {2, 25}, {3, 15}, {4, 10}, {5, 5}, {6, 5}});
     series.league["can_players_join"] = false;
-    series.rounds = Json::array();
-    // Types are fixed to match the times below. Round 1 runs from 2 days ago + 1 h to 1 day ago +
-    // 1 h. Round 2 runs from 1 day ago + 1 h to 1 h ahead, so it holds now. Round 3 runs from 1 h
-    // ahead to 1 day + 1 h, and round 4 is marked END.
-    const char* types[] = {"ROUND", "CURRENT_ROUND", "ROUND", "END"};
-    for (int r = 0; r < 4; ++r)
-        series.rounds.push_back({{"name", "Round " + std::to_string(r + 1)},
-                                 {"starts_at", at(now, (r - 2) * kDay + kHour)},
-                                 {"ends_at", at(now, (r - 1) * kDay + kHour)},
-                                 {"type", types[r]}});
+    // Round 1 runs from 2 days ago + 1 h to 1 day ago + 1 h. Round 2 runs from 1 day ago + 1 h to
+    // 1 h ahead, so it is in play when the back end starts, and round 3 takes over an hour later.
+    // Round 4 is marked END, except while it is in play itself.
+    series.rounds = storedRounds(now, backToBack(-2 * kDay + kHour, kDay, 4), "END");
     series.players = {
         QStringLiteral("aurora"), QStringLiteral("mariana"), QStringLiteral("kaiser"),
         QStringLiteral("demo"),   QStringLiteral("anabel"),  QStringLiteral("vortex"),
@@ -191,14 +243,10 @@
     night.league["rewards"] = rewards({{1, 60}, {2, 40}});
     // Unlike the running series, this one still takes entries, at a cost of 5000.
     night.league["can_players_join"] = true;
-    // Between its rounds: the next one starts in a while.
-    night.rounds = Json::array();
-    night.rounds.push_back(
-        {{"name", "Round 1"}, {"starts_at", at(now, -kDay)}, {"ends_at", at(now, -12 * kHour)}, {"type", "ROUND"}});
-    night.rounds.push_back({{"name", "Round 2"},
-                            {"starts_at", at(now, 2 * kHour + 14 * 60 + 30)},
-                            {"ends_at", at(now, 14 * kHour)},
-                            {"type", "INTERVAL"}});
+    // Between its rounds when the back end starts: round 1 ended 12 hours ago and round 2 starts in
+    // 2 h 14 min 30 s. Round 2 is INTERVAL until then, CURRENT_ROUND until 14 hours ahead and a
+    // plain ROUND afterwards.
+    night.rounds = storedRounds(now, {{-kDay, -12 * kHour}, {2 * kHour + 14 * 60 + 30, 14 * kHour}});
     night.players = {QStringLiteral("nyx"),    QStringLiteral("raptor"), QStringLiteral("zephyr"),
                      QStringLiteral("aurora"), QStringLiteral("ghost"),  QStringLiteral("kaiser")};
     leagues.push_back(night);
@@ -217,12 +265,7 @@
     autumn.league["total_participants"] = 5;
     autumn.league["rewards"] = rewards({{1, 33.3}, {2, 29}});
     autumn.league["can_players_join"] = false;
-    autumn.rounds = Json::array();
-    for (int r = 0; r < 2; ++r)
-        autumn.rounds.push_back({{"name", "Round " + std::to_string(r + 1)},
-                                 {"starts_at", at(now, (-30 + 5 * r) * kDay)},
-                                 {"ends_at", at(now, (-25 + 5 * r) * kDay)},
-                                 {"type", "ROUND"}});
+    autumn.rounds = storedRounds(now, backToBack(-30 * kDay, 5 * kDay, 2));
     autumn.players = {QStringLiteral("ghost"), QStringLiteral("aurora"), QStringLiteral("raptor"),
                       QStringLiteral("luna_x"), QStringLiteral("zephyr")};
     leagues.push_back(autumn);
@@ -372,17 +415,13 @@
 }
 
 Json DemoLeagues::roundsOf(const DemoLeague& league, const QDateTime& now) {
-    // Stored rounds win; otherwise they are derived. For example, starts_at 10:00, rounds 2 and
-    // round_duration 5.0 give 10:00 to 15:00 and 15:00 to 20:00, and at 12:00 the first round is
-    // CURRENT_ROUND.
+    // Stored rounds win, with their types as of now; otherwise the rounds are derived. For example,
+    // starts_at 10:00, rounds 2 and round_duration 5.0 give 10:00 to 15:00 and 15:00 to 20:00, and
+    // at 12:00 the first round is CURRENT_ROUND.
     if (!league.rounds.is_null())
-        return league.rounds;
+        return roundsAsOf(league.rounds, now);
     Json rounds = Json::array();
-    const Json& startsAt = league.league.value("starts_at", Json());
-    const QDateTime start =
-        startsAt.is_string()
-            ? QDateTime::fromString(QString::fromStdString(startsAt.get<std::string>()), Qt::ISODateWithMs)
-            : QDateTime();
+    const QDateTime start = timeFrom(league.league.value("starts_at", Json()));
     const Json& count = league.league.value("rounds", Json());
     const Json& hours = league.league.value("round_duration", Json());
     // Without a valid start, an integer count and a numeric duration, the answer is an empty list.
@@ -394,14 +433,14 @@
     for (std::int64_t r = 0; r < std::clamp<std::int64_t>(count.get<std::int64_t>(), 0, 50); ++r) {
         const QDateTime from = start.addSecs(r * length);
         const QDateTime to = start.addSecs((r + 1) * length);
-        // The start is inclusive and the end exclusive, so at the exact boundary the next round is
-        // the current one.
-        const bool current = from <= now && now < to;
+        // Derived rounds follow each other without a pause, so no previous end is given and none of
+        // them is ever INTERVAL.
+        const Json type = roundTypeAt(now, from, to, QDateTime(), "ROUND");
         // Times are sent in UTC, ending in Z, whatever the zone of the start.
         rounds.push_back({{"name", "Round " + std::to_string(r + 1)},
                           {"starts_at", from.toUTC().toString(Qt::ISODate).toStdString()},
                           {"ends_at", to.toUTC().toString(Qt::ISODate).toStdString()},
-                          {"type", current ? "CURRENT_ROUND" : "ROUND"}});
+                          {"type", type}});
     }
     return rounds;
 }
